When the service sends a booking with an enum name this client does not know, decoding quietly substitutes a stock value. A wrongly typed eventDates, techDomains, areaBrief or fitAssessments is ignored just as quietly. Someone testing the client against a changed service gets a plausible booking and no hint that the two have drifted apart.

Setting the environment variable BOOKING_STRICT_DECODE to 1 should make such a booking fail with a DecodeError that names the offending key, including the position for a targetAudience entry. Absent and null values stay acceptable, and without the variable decoding gives what it gives today.

Booking::decode treats bad input in two ways. Some values end the call with a DecodeError, for example an engagementType that is not a text or an event date that does not parse. Others are absorbed: an unknown name becomes a fallback enumerator, and a value of the wrong JSON type is treated as if it had not been sent. The second group is right for users, because a newer service must not break an older client. It is unhelpful for whoever has to notice that the service has moved on.

The absorbed cases are easy to list. duration and status go through json::enumOr, which falls back to ONE_HOUR and CREATED. vertical, organizationType, eventType and dealStatus go through json::optEnum, which puts OTHERS, OTHER, ZORVIK and TAVEX in place of a name it does not match. An unknown engagementType text becomes ORVELA_VISIT, and an unknown audience becomes OTHER. Finally, eventDates, techDomains and fitAssessments count only when isArray() holds, and areaBrief only when isObject() holds.

Take a reply with "engagementType": "WORKSHOP". Today fromJsonValue finds no match, value_or supplies ORVELA_VISIT, and the booking looks like an ordinary visit. The substitution probably goes further than the display, because toJson builds the body for creating or editing a booking, and an edit would then send the replaced type back. With BOOKING_STRICT_DECODE=1 the same reply ends in a DecodeError with the key "engagementType" and the problem "not a known name".

A second example is "eventDates": "2026-03-01", a single text where a list belongs. Today isArray() is false, the block is skipped, and the booking has an empty eventDates list, exactly as if it had no event dates. In strict mode the reader is json::optArray, which fails with "expected a list" under the key "eventDates". With the variable unset, the text is still passed over and the list still ends up empty.

Strictness has to be opt-in. Tolerating unknown names is a deliberate choice in this code, and the calendar service relies on recordsFromJsonText, which leaves out any booking that does not decode. If strictness were the default, one new vertical on the service side would make bookings disappear from the calendar. For a developer who has asked for it, that same disappearance comes with a logged warning that gives the path.

An extra parameter on fromJson or on the two text entry points would be the more explicit interface. It would have to pass through the generic list helpers, which call T::fromJson with the map alone, and through the header that all callers include. That is a lot of plumbing for a diagnostic aid. An environment variable reaches every path into decode without touching a signature, and it can be set for one run of the finished program.

I read the variable with qEnvironmentVariableIntValue and treat any number above zero as on. Unset, "0" and a word such as "true" all give 0 and leave strict mode off, so the comment has to say that a number is expected. The call is available from QtGlobal, which I include by name instead of relying on another header to bring it in.

The variable is read once per booking rather than cached in a function-local static. A cached value would freeze at the first decode in the process, and a test executable could not then cover both modes. The cost is one environment lookup per booking, which is probably small next to reading several dozen keys. The decode benchmarks are the place to confirm that.

For the enum fields I put two thin wrappers, enumValueOr and optEnumValue, in front of the json readers. In strict mode they first call requireKnown and then hand over to the same json::enumOr or json::optEnum as before. The fallback rules therefore stay in one place, and the default path differs from today only by a test of a bool. The alternative was a separate checking pass before or after the normal one. That would change which key is reported when several fields are wrong, whereas checking each field where it is read keeps the first one read as the one reported.

For the containers, listOrNone and mapOrNone return an optional. In strict mode they delegate to json::optArray and json::optObject, which already draw the line I want: absent or null gives nothing, and a wrong type fails. Otherwise they test the type and return nothing when it does not match. This also lets the four call sites use the if-with-initialiser form that targetAudience and demoSelections already have.

targetAudience needs its own handling, because a bare key would not say which entry is at fault. Each element adds exactly one entry to the local list, so list.size() before the append is the zero-based position of the current element. For ["STUDENTS", "ALUMNI"] the default result stays STUDENTS followed by OTHER, while strict mode reports "targetAudience[1]". A null or numeric element matches no name either, so it is refused in the same way.

Absence must stay harmless. Both isAbsent and the json readers treat null and a missing key alike, and requireKnown lets both through, so a sparse booking decodes in strict mode with the same defaults. An empty fitAssessments list is also still fine, since it is a proper list with no first entry. I leave textFormList alone, because it converts every element to its text form and does not drop any.

The problem text says only that the name is not known and does not quote the value. When recordsFromJsonText skips a record, its error is logged, and the shared helpers state that a record's content stays out of the log. Quoting the value would break that rule for whatever text happens to sit in the field. The key path is enough to find the value in the reply itself.

A test should set the variable with qputenv, remove it again afterwards, and run both the QJsonObject overload and the tape-backed text entry point, since decode is instantiated for both map types. It should pin down the key for one field of each sort: status, vertical, engagementType, a targetAudience position, eventDates and areaBrief. It should also decode a booking with nulls in those fields successfully in strict mode. The same malformed inputs without the variable should still give the fallbacks and the unset members they give today.

@@ -4,11 +4,14 @@
  * DecodeError leave the function, so a caller gets a whole booking or none. toJson writes fewer
  * keys than decode reads: endTime, kind, eventDates and the fit score are among those left out, so
  * decoding its output does not give back the same booking. The two text entry points hand over to
- * the list helpers in json.
+ * the list helpers in json. Values that decode normally replaces by a fallback or passes over are
+ * refused with a DecodeError when the environment asks for strict decoding, see strictDecode.
  */
 #include "models/booking.h"
 
 #include "models/json_read.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,68 @@
 {
     if (value)
         o.insert(key, json::writeEnum(*value));
+}
+
+// The problem reported for an enum value without a wire name here. It does not quote the value,
+// since the error of a skipped record is logged and the record's content must stay out of the log.
+constexpr char kUnknownName[] = "not a known name";
+
+// BOOKING_STRICT_DECODE=1 is meant for trying the client against a changed service: what decode
+// would quietly replace or pass over becomes a DecodeError. Only a number above zero turns it on;
+// unset, "0" and words such as "true" leave it off.
+bool strictDecode()
+{
+    return qEnvironmentVariableIntValue("BOOKING_STRICT_DECODE") > 0;
+}
+
+// Fails for a value that is there but matches no name of E. Absent and null pass, as they do in
+// the json readers.
+template <typename E, typename V>
+void requireKnown(const V &value, QLatin1StringView key)
+{
+    if (!json::isAbsent(value) && !json::fromJsonValue<E>(value))
+        json::fail(key, kUnknownName);
+}
+
+// json::enumOr and json::optEnum with the strict check in front; the fallback rules stay theirs.
+template <typename E, json::ObjectView O>
+E enumValueOr(const O &o, QLatin1StringView key, E fallback, bool strict)
+{
+    if (strict)
+        requireKnown<E>(o.value(key), key);
+    return json::enumOr(o, key, fallback);
+}
+
+template <typename E, json::ObjectView O>
+std::optional<E> optEnumValue(const O &o, QLatin1StringView key, E unmatched, bool strict)
+{
+    if (strict)
+        requireKnown<E>(o.value(key), key);
+    return json::optEnum(o, key, unmatched);
+}
+
+// The list under `key`. A value of another type counts as none, unless strict, when it fails.
+template <json::ObjectView O>
+std::optional<json::ArrayOf<O>> listOrNone(const O &o, QLatin1StringView key, bool strict)
+{
+    if (strict)
+        return json::optArray(o, key);
+    const auto v = o.value(key);
+    if (!v.isArray())
+        return std::nullopt;
+    return v.toArray();
+}
+
+// As listOrNone, for a map.
+template <json::ObjectView O>
+std::optional<O> mapOrNone(const O &o, QLatin1StringView key, bool strict)
+{
+    if (strict)
+        return json::optObject(o, key);
+    const auto v = o.value(key);
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
 }
 
 } // namespace
@@ -60,11 +125,13 @@
     b.m_endDate = json::optDateTime(json, "endDate"_L1);
     b.m_startTime = json::text(json, "startTime"_L1);
     b.m_endTime = json::optText(json, "endTime"_L1);
+    // Read once per booking and not kept for the process, so one test run can cover both modes.
+    const bool strict = strictDecode();
     // The fallbacks for duration, status, totalDays, the buffers, expectedAttendees and
     // attachHeadApproval repeat the member initialisers in the header. Change both together, or a
     // default-built Booking and a sparsely filled decoded one will differ.
-    b.m_duration = json::enumOr(json, "duration"_L1, VisitDuration::ONE_HOUR);
-    b.m_status = json::enumOr(json, "status"_L1, BookingStatus::CREATED);
+    b.m_duration = enumValueOr(json, "duration"_L1, VisitDuration::ONE_HOUR, strict);
+    b.m_status = enumValueOr(json, "status"_L1, BookingStatus::CREATED, strict);
     b.m_reviewReason = json::optText(json, "reviewReason"_L1);
     b.m_kind = json::textOr(json, "kind"_L1, kEngagement);
     b.m_eventName = json::optText(json, "eventName"_L1);
@@ -73,15 +140,14 @@
     b.m_bufferAfter = json::integerOr(json, "bufferAfter"_L1, 0);
     b.m_prepStartDate = json::optDateTime(json, "prepStartDate"_L1);
 
-    // Only a list of dates counts; anything else the service might put here means none.
-    const auto eventDates = json.value("eventDates"_L1);
-    if (eventDates.isArray()) {
-        const auto list = eventDates.toArray();
-        b.m_eventDates.reserve(list.size());
+    // Only a list of dates counts; anything else the service might put here means none, or is
+    // refused when decoding strictly.
+    if (const auto eventDates = listOrNone(json, "eventDates"_L1, strict)) {
+        b.m_eventDates.reserve(eventDates->size());
         // Zero-based position for the error path: a bad third date is reported under the key
         // "eventDates[2]".
         qsizetype i = 0;
-        for (const auto &element : list) {
+        for (const auto &element : *eventDates) {
             const QDateTime dt = json::parseDateTime(json::textForm(json::asValue(element)));
             // One unreadable date fails the whole booking; it is not dropped from the list, since
             // a shorter list would look complete.
@@ -95,53 +161,58 @@
 
     const auto engagementType = json.value("engagementType"_L1);
     // Three outcomes: an absent value leaves the member unset, a value that is not text is an
-    // error, and a text that yields no known type becomes ORVELA_VISIT.
+    // error, and a text that yields no known type becomes ORVELA_VISIT. Strict decoding makes the
+    // last one an error too.
     if (!json::isAbsent(engagementType)) {
         if (!engagementType.isString())
             json::fail("engagementType"_L1, "expected a text");
+        if (strict)
+            requireKnown<EngagementType>(engagementType, "engagementType"_L1);
         b.m_engagementType = json::fromJsonValue<EngagementType>(engagementType)
                                  .value_or(EngagementType::ORVELA_VISIT);
     }
     b.m_requesterName = json::optText(json, "requesterName"_L1);
     b.m_employeeId = json::optText(json, "employeeId"_L1);
-    b.m_vertical = json::optEnum(json, "vertical"_L1, ZorvikVertical::OTHERS);
+    b.m_vertical = optEnumValue(json, "vertical"_L1, ZorvikVertical::OTHERS, strict);
     b.m_organizationName = json::optText(json, "organizationName"_L1);
-    b.m_organizationType = json::optEnum(json, "organizationType"_L1, OrganizationType::OTHER);
+    b.m_organizationType =
+        optEnumValue(json, "organizationType"_L1, OrganizationType::OTHER, strict);
     b.m_organizationTypeOther = json::optText(json, "organizationTypeOther"_L1);
     b.m_organizationDescription = json::optText(json, "organizationDescription"_L1);
     b.m_objectiveInterest = json::optText(json, "objectiveInterest"_L1);
 
     // An element that yields no known audience becomes OTHER and is not skipped, so the list keeps
     // the reply's length: two known names and one unknown give three entries. An empty array still
-    // sets the member, to an empty list.
+    // sets the member, to an empty list. Strict decoding refuses the unknown element instead.
     if (const auto audience = json::optArray(json, "targetAudience"_L1)) {
         QList<TargetAudience> list;
         list.reserve(audience->size());
-        for (const auto &element : *audience)
-            list.append(json::fromJsonValue<TargetAudience>(json::asValue(element))
-                            .value_or(TargetAudience::OTHER));
+        for (const auto &element : *audience) {
+            const auto known = json::fromJsonValue<TargetAudience>(json::asValue(element));
+            // Every element adds one entry, so the size so far is this element's position.
+            if (!known && strict)
+                throw DecodeError(QStringLiteral("targetAudience[%1]").arg(list.size()),
+                                  QString::fromLatin1(kUnknownName));
+            list.append(known.value_or(TargetAudience::OTHER));
+        }
         b.m_targetAudience = std::move(list);
     }
     if (const auto demos = json::optArray(json, "demoSelections"_L1))
         b.m_demoSelections = json::textFormList(*demos);
     // A value of the wrong type is passed over here and for areaBrief below, which leaves the
-    // member unset and raises no error.
-    const auto techDomains = json.value("techDomains"_L1);
-    if (techDomains.isArray())
-        b.m_techDomains = json::textFormList(techDomains.toArray());
-    const auto areaBrief = json.value("areaBrief"_L1);
-    if (areaBrief.isObject())
-        b.m_areaBrief = json::toQt(areaBrief.toObject());
+    // member unset; it raises an error only when decoding strictly.
+    if (const auto techDomains = listOrNone(json, "techDomains"_L1, strict))
+        b.m_techDomains = json::textFormList(*techDomains);
+    if (const auto areaBrief = mapOrNone(json, "areaBrief"_L1, strict))
+        b.m_areaBrief = json::toQt(*areaBrief);
     b.m_tavexAccount = json::optText(json, "tavexAccount"_L1);
     b.m_budgetSubmittedAt = json::optDateTime(json, "budgetSubmittedAt"_L1);
 
     // Only the first assessment is decoded and held; later entries are not looked at. A value that
-    // is no list, or an empty list, leaves the score unset.
-    const auto fit = json.value("fitAssessments"_L1);
-    if (fit.isArray()) {
-        const auto list = fit.toArray();
-        if (!list.isEmpty()) {
-            const auto first = json::asValue(list.at(0));
+    // is no list, or an empty list, leaves the score unset; strict decoding refuses the former.
+    if (const auto fit = listOrNone(json, "fitAssessments"_L1, strict)) {
+        if (!fit->isEmpty()) {
+            const auto first = json::asValue(fit->at(0));
             if (!first.isObject())
                 json::fail("fitAssessments[0]"_L1, "expected a map");
             try {
@@ -173,9 +244,9 @@
     b.m_expectedAttendees = json::integerOr(json, "expectedAttendees"_L1, 1);
     b.m_overallTheme = json::optText(json, "overallTheme"_L1);
     b.m_lastInnovationDay = json::optDateTime(json, "lastInnovationDay"_L1);
-    b.m_eventType = json::optEnum(json, "eventType"_L1, EventType::ZORVIK);
+    b.m_eventType = optEnumValue(json, "eventType"_L1, EventType::ZORVIK, strict);
     b.m_partnerName = json::optText(json, "partnerName"_L1);
-    b.m_dealStatus = json::optEnum(json, "dealStatus"_L1, DealStatus::TAVEX);
+    b.m_dealStatus = optEnumValue(json, "dealStatus"_L1, DealStatus::TAVEX, strict);
     b.m_attachHeadApproval = json::flagOr(json, "attachHeadApproval"_L1, false);
     if (const auto attachments = json::optArray(json, "attachments"_L1))
         b.m_attachments = json::textList(*attachments, "attachments"_L1);
